The fuel quantity gauge is built once per tank, and each build names its own dial bitmap, yet both builds share one fixed calibration: 0 to 310 token units on two fixed pixels. A tank with another capacity, or a dial whose end marks sit elsewhere, makes the needle read wrong. Let a build's build.h state any of CISTERNA_FUEL_EMPTY, CISTERNA_FUEL_FULL, CISTERNA_EMPTY_MARK and CISTERNA_FULL_MARK. Whatever it leaves out keeps today's value, so existing builds behave as they do now. Compilation should fail if empty is not below full, or if the marks give the needle no sweep around the dial centre.

The gauge is compiled once per tank, and build.h is where one build differs from the other. At present it supplies the gauge name, the needle's token, the tooltip and, through CISTERNA_DIAL_FILE, the dial bitmap. The calibration is not among those values. fuel_empty and fuel_full are literals, 0.0 and 310.0, and the two points in fuel_needle_table are literal pixels, (112, 252) and (192, 251). So a build can bring its own dial artwork and its own token, but it cannot say where the ends of its scale are printed or what quantities they stand for.

The effect is easy to work out. Suppose a tank holds 250 units and its dial prints full at the usual mark. With the present constants a full tank sends 250, fuel_needle_callback returns 250 unchanged, and the table puts full at 310. If the host interpolates linearly between the two points, which is probably what it does, the needle stops at about 81 percent of the sweep. A token value of 280 also passes through unclamped, although it lies beyond that tank's full mark. With CISTERNA_FUEL_FULL defined as 250.0, the value 250 lands on the full mark and 280 is clamped to 250.

Two other ways suggest themselves. The values could become members of cisterna_build, which is tidier in principle, but then the struct and each build's initialiser have to agree on them, although both builds are content with the present numbers. The other way is a conditional on the token id inside the shared source, which puts per-tank knowledge exactly where it should not be. Optional macros fit better, because build.h already uses one for the dial file, and an #ifndef default means that a build which says nothing needs no change.

The defaults go right after the includes, so build.h has already been read when each #ifndef is evaluated. I feed the macros into typed constants at once: fuel_empty and fuel_full stay FLOAT64, and the marks become PIXPOINT constants. The callback's comparisons and returns need no change, since they already use the named constants. The table takes its points from the new mark constants, so the clamp and the table cannot disagree about the ends of the scale.

Values that come from another file can be mistyped, and two mistakes would compile silently and produce a useless needle. The first is an empty value that is not below the full one. The clamp tests the upper end first, so with the two swapped every number comes out as one end or the other. A static_assert on fuel_empty < fuel_full catches this, and it also rejects equal ends.

The second mistake concerns the marks. The host works out degrees from each point, and dial_centre is where the needle is positioned, so what matters is the direction from dial_centre to each mark. A mark on the centre has no direction, and two marks in the same direction leave no sweep between them. The cross product of the two offsets is zero in both cases, but it is also zero for marks exactly opposite each other, which make a perfectly good half-circle scale. The dot product separates these: it is negative only when the angle is more than a quarter turn. The condition is therefore a non-zero cross product or a negative dot product. For the present marks the offsets are (-39, 101) and (41, 100), the cross product is -8041, and the check passes. I do not require equal radii, because a dial may print its end marks at different distances.

The check is needed only at compile time, so I write it as a lambda called inside the static_assert. That keeps the intermediate offsets named and leaves no helper function behind that nothing calls at run time.

Some comments stop being true in general. The remark that 0 and 310 stand on the printed marks 0 and 120, and the one giving 108 px and the two angles, describe the default calibration, so they belong beside the defaults. The callback's comment says that negative zero keeps its sign. That holds while the scale starts at 0, because -0.0 < 0.0 is false, but with a positive empty value negative zero is clamped up to it, so the comment has to state the condition. A NaN still fails both comparisons and reaches the host as it is, whatever the ends are.

Tests should pin down the defaults first: with none of the macros defined, 400 returns 310, -5 returns 0, 155 returns 155, and the table still holds (112, 252) and (192, 251). A second compilation with CISTERNA_FUEL_FULL set to 250.0 should return 250 for 280 and carry 250 in the table's second entry. One that overrides only a mark should move that point alone. Swapped ends and a mark placed on (151, 151) should each fail to compile.

@@ -1,23 +1,41 @@
 // The fuel quantity gauge: a dial with one needle that follows the tank's
-// token, clamped to the printed scale. Built twice; build.h says which tank.
+// token, clamped to the printed scale. Built twice; build.h says which tank,
+// and may state that tank's own calibration.
 #include <iterator>
 
 #include "build.h"
 #include "frame.h"
 #include "resources.h"
 
+// The calibration, where build.h does not define its own: the scale's ends in
+// the token's units, and the dial pixels they stand on. 0 and 310 stand on the
+// printed marks 0 and 120. Both pixels lie on the long marks, about 108 px out
+// from the centre: 0 at 201.1 degrees, 310 at 157.7 degrees.
+#ifndef CISTERNA_FUEL_EMPTY
+#define CISTERNA_FUEL_EMPTY 0.0
+#endif
+#ifndef CISTERNA_FUEL_FULL
+#define CISTERNA_FUEL_FULL 310.0
+#endif
+#ifndef CISTERNA_EMPTY_MARK
+#define CISTERNA_EMPTY_MARK {.x = 112, .y = 252}
+#endif
+#ifndef CISTERNA_FULL_MARK
+#define CISTERNA_FULL_MARK {.x = 192, .y = 251}
+#endif
+
 namespace {
 
-// The scale's ends, in the token's own units: 0 and 310 stand on the
-// printed marks 0 and 120.
-constexpr FLOAT64 fuel_empty = 0.0;
-constexpr FLOAT64 fuel_full = 310.0;
+// The scale's ends, in the token's own units.
+constexpr FLOAT64 fuel_empty = CISTERNA_FUEL_EMPTY;
+constexpr FLOAT64 fuel_full = CISTERNA_FUEL_FULL;
+static_assert(fuel_empty < fuel_full, "the scale must rise from empty to full");
 
 constexpr PIXPOINT dial_centre = {.x = 151, .y = 151};
 constexpr PIXPOINT needle_rotation_point = {.x = 67, .y = 12};
 
 // Ordered comparisons only: a NaN fails both and goes to the host as it is,
-// and negative zero keeps its sign.
+// and on a scale that starts at 0 negative zero keeps its sign.
 FLOAT64 FSAPI fuel_needle_callback(ELEMENT_NEEDLE* needle) {
     needle->header.image_flags |= IMAGE_USE_BRIGHT;
     const FLOAT64 value = needle->source_var.value;
@@ -29,11 +47,25 @@
 constinit FAILURE_RECORD fuel_dial_failures[] = {{.key = FAILURE_NONE, .action = 0}};
 constinit FAILURE_RECORD fuel_needle_failures[] = {{.key = FAILURE_NONE, .action = 0}};
 
-// Both points lie on the long marks, about 108 px out from the centre:
-// 0 at 201.1 degrees, 310 at 157.7 degrees.
+// The pixels the scale's ends stand on.
+constexpr PIXPOINT empty_mark = CISTERNA_EMPTY_MARK;
+constexpr PIXPOINT full_mark = CISTERNA_FULL_MARK;
+
+// Only a mark's direction from the centre counts. A mark on the centre has
+// none, and two marks in one direction leave no sweep; opposite marks do.
+static_assert([] {
+    const SINT32 empty_x = empty_mark.x - dial_centre.x;
+    const SINT32 empty_y = empty_mark.y - dial_centre.y;
+    const SINT32 full_x = full_mark.x - dial_centre.x;
+    const SINT32 full_y = full_mark.y - dial_centre.y;
+    const SINT32 cross = empty_x * full_y - empty_y * full_x;
+    const SINT32 dot = empty_x * full_x + empty_y * full_y;
+    return cross != 0 || dot < 0;
+}(), "the marks must lie in different directions from the dial's centre");
+
 constinit NONLINEARITY fuel_needle_table[] = {
-    {.point = {.x = 112, .y = 252}, .value = fuel_empty, .degrees = 0.0},
-    {.point = {.x = 192, .y = 251}, .value = fuel_full, .degrees = 0.0},
+    {.point = empty_mark, .value = fuel_empty, .degrees = 0.0},
+    {.point = full_mark, .value = fuel_full, .degrees = 0.0},
 };
 
 constinit ELEMENT_NEEDLE fuel_needle = {
